The picture comparisons in the drawing tests ask only where one given colour is. A pixel of any other colour shows as a dot, so a primitive that spoils the background around its shape still passes, and tests with two colours need two pictures of the same image. A comparison should cover the whole image and tell the test colours apart, with anything unexpected standing out. The existing picture checks should gain from this. Also wanted are cases for an outline and a fill of the same rectangle, and for a copy that reaches past its source.

The helper `picture` takes a surface, one pixel value and a width and height. It writes '#' where the pixel equals that value and '.' everywhere else. The dot therefore means "not this colour", although a reader of the expected strings naturally takes it as "background". The tests that use the helper are about pixel rules, and half of such a rule is which pixels stay as they were.

The `FillRectLeavesTheLeftColumnAndTopRow` case shows the gap. It fills `CRect(1, 1, 5, 4)` in red on an 8 x 6 image that starts black, and compares the red pixels. Suppose the pixel at (0, 0) came out green. Today that pixel is written as '.', the first row is still "........", and the check passes. When each colour has its own letter, the first row becomes "G.......", and the check fails at the right place.

The explicit width and height are a second weak point. The helper reads only the area the caller names. If the image came out 9 pixels wide, the ninth column would go unread. If it came out too small, `pixel` answers 0 outside the surface, which also turns into a dot. The sizes passed today always repeat the size the image was made with, so the arguments give the caller nothing and can hide a wrong size.

I want the helper to take only the surface, walk its own `width()` and `height()`, and write one letter per pixel. Red, green, blue and white become 'R', 'G', 'B' and 'W'. Black stays '.', because most of these images start black and the shapes remain easy to see. Any other value becomes '?'. No expected string contains a '?', so a stray mixed colour always makes a comparison fail.

I considered keeping the one-colour helper and adding a second check for the background in each test. That would add a picture to nearly every test and still spread one image over several pictures. Passing a map of colours to letters at each call would be more flexible, but these tests use the same few constants, so a fixed `switch` is shorter and gives a letter the same meaning in every picture.

The letter for a pixel belongs in a small function of its own next to `picture`. The loop then stays as simple as it is now, and a further test colour needs one more `case`. The `switch` works directly on the constants because they are `constexpr` values of type `Pixel`. Matching is exact, as the present `==` comparison is, so nothing that counts as red today stops being red.

The primitives tests on a black image keep their shapes. Only '#' turns into 'R', and the dots now state that the pixel is black. For the dotted pen this means that the three-pixel gaps are checked to be black and not merely "not red". For the ellipse it means that the corners of the bounding box are checked as well. Each of those images is made without a clear colour, and `COffscreenPaint` then clears to black, so the stricter reading follows from how the images are made.

The offscreen copy test gains the most. It now compares the target twice, once for red and once for blue, and neither picture says that the rest is still white. The second row is ".#...." in the red picture and "..##.." in the blue one, and a reader has to overlay them mentally. As one picture the row reads "WRBBWW", which shows the red pixel, the two blue ones and the untouched white on both sides.

In the same test the source image is checked only before the blue fill. The comment beside the fill says that blue lands at x 2..4 and y 2..3, but no check confirms it. If that fill were wrong, the failure would appear only in the target, where it looks like a fault of the copy. A picture of the source after the fill, with rows 2 and 3 as "RRBBB", separates the two causes.

The bitmap test has the same pair of one-colour pictures for one image, so it gets the same treatment. With the draw offset (1, 1), the top row must stay white and the two rows below it read "WRBBWW". Here too the present checks would accept any colour other than red and blue in the surrounding pixels.

With letters available, one relation between the primitives becomes worth stating directly. The outline and the fill of `CRect(1, 1, 5, 4)` are tested separately, and their pictures imply that the two meet with no gap and no shared pixel. I want a case that draws both on a green image, with the outline in red first and the fill in blue last. A gap would show as 'G' inside the frame, and a fill that is too large would show as 'B' in the frame. The expected inner rows are "GRBBBRGG".

The other new case covers a copy that asks for more than the source has. The comment on `copyFrom` promises that parts outside the source are left untouched, and that is a statement about the background, which a picture of the red pixels alone cannot confirm. A 2 x 2 red source copied into a 4 x 3 white target from offset (1, 0) has only column 1 and its two rows to give. The result is "RWWW" twice and then "WWWW". If the missing parts were written as zeros instead, they would appear as dots.

I call `copyFrom` on plain surfaces in that case and do not go through a context. The promise is written on that function, and the test then has no draw offset to account for. The clip is the whole target, so the only thing that limits the copy is the size of the source.

No check becomes weaker. Every pixel that had to be red or blue still has to be, and every pixel that had to be something else now has to be one particular colour. What the tests should pin down is the full content of each image, so that a failure prints the expected and the actual picture in the same letters and the wrong pixel can be found by eye. The helper sits in the anonymous namespace, so its changed parameters concern only the tests here.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// The pixels of `s` equal to `p`, as a picture of '#' and '.' rows.
-std::string picture(const Surface& s, Pixel p, int w, int h) {
-    // Reads only the top-left w x h area, row by row, so an expected string lines up with the
-    // image: '#' where the pixel equals p, '.' elsewhere.
+// The letter that stands for `p` in a picture. Black is '.', since most images start black; a value
+// that is none of the test colours is '?', which no expected picture contains.
+char letterOf(Pixel p) {
+    switch (p) {
+        case kRed: return 'R';
+        case kGreen: return 'G';
+        case kBlue: return 'B';
+        case kWhite: return 'W';
+        case kBlack: return '.';
+        default: return '?';
+    }
+}
+
+// The whole of `s` as rows of letters, one per pixel.
+std::string picture(const Surface& s) {
+    // Takes the size from the surface, so an image of the wrong size never matches, and goes row by
+    // row, so an expected string lines up with the image.
     std::string out;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) out += s.pixel(x, y) == p ? '#' : '.';
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) out += letterOf(s.pixel(x, y));
         out += '\n';
     }
     return out;
@@ -52,11 +65,11 @@
     COffscreenPaint c(nullptr, 8, 6);
     c.setFillColor(kRedCColor);
     c.fillRect(CRect(1, 1, 5, 4));
-    EXPECT_EQ(picture(c.getImage(), kRed, 8, 6),
-              "........\n"
-              "........\n"
-              "..###...\n"
-              "..###...\n"
+    EXPECT_EQ(picture(c.getImage()),
+              "........\n"
+              "........\n"
+              "..RRR...\n"
+              "..RRR...\n"
               "........\n"
               "........\n");
 }
@@ -66,13 +79,29 @@
     COffscreenPaint c(nullptr, 8, 6);
     c.setLineColor(kRedCColor);
     c.drawRect(CRect(1, 1, 5, 4));
-    EXPECT_EQ(picture(c.getImage(), kRed, 8, 6),
-              "........\n"
-              ".#####..\n"
-              ".#...#..\n"
-              ".#...#..\n"
-              ".#####..\n"
+    EXPECT_EQ(picture(c.getImage()),
+              "........\n"
+              ".RRRRR..\n"
+              ".R...R..\n"
+              ".R...R..\n"
+              ".RRRRR..\n"
               "........\n");
+}
+
+// Drawn together, the two leave no green between them and share no pixel.
+TEST(Primitives, OutlineAndFillOfOneRectangleMeetWithoutOverlap) {
+    COffscreenPaint c(nullptr, 8, 6, kGreenCColor);
+    c.setLineColor(kRedCColor);
+    c.setFillColor(kBlueCColor);
+    c.drawRect(CRect(1, 1, 5, 4));
+    c.fillRect(CRect(1, 1, 5, 4));  // last, so an overlap would show as blue in the outline
+    EXPECT_EQ(picture(c.getImage()),
+              "GGGGGGGG\n"
+              "GRRRRRGG\n"
+              "GRBBBRGG\n"
+              "GRBBBRGG\n"
+              "GRRRRRGG\n"
+              "GGGGGGGG\n");
 }
 
 // (0,0) to (4,0) sets x 0..3 only; the diagonal from (0,1) to (3,4) stops at (2,3); the offset
@@ -87,12 +116,12 @@
     c.setDrawOffset(CPoint(5, 2));
     c.moveTo(CPoint(0, 0));
     c.lineTo(CPoint(0, 3));
-    EXPECT_EQ(picture(c.getImage(), kRed, 8, 6),
-              "####....\n"
-              "#.......\n"
-              ".#...#..\n"
-              "..#..#..\n"
-              ".....#..\n"
+    EXPECT_EQ(picture(c.getImage()),
+              "RRRR....\n"
+              "R.......\n"
+              ".R...R..\n"
+              "..R..R..\n"
+              ".....R..\n"
               "........\n");
 }
 
@@ -108,9 +137,9 @@
     c.lineTo(CPoint(14, 0));  // the pattern runs on across the join
     c.moveTo(CPoint(0, 1));   // and starts again after a move
     c.lineTo(CPoint(8, 1));
-    EXPECT_EQ(picture(c.getImage(), kRed, 16, 2),
-              "###...###...##..\n"
-              "###...##........\n");
+    EXPECT_EQ(picture(c.getImage()),
+              "RRR...RRR...RR..\n"
+              "RRR...RR........\n");
 }
 
 // The bounds 0..6 x 0..4 come out as columns 1..6 and rows 1..4.
@@ -118,12 +147,12 @@
     COffscreenPaint c(nullptr, 8, 8);
     c.setFillColor(kRedCColor);
     c.fillEllipse(CRect(0, 0, 6, 4));
-    EXPECT_EQ(picture(c.getImage(), kRed, 8, 8),
-              "........\n"
-              "..####..\n"
-              ".######.\n"
-              ".######.\n"
-              "..####..\n"
+    EXPECT_EQ(picture(c.getImage()),
+              "........\n"
+              "..RRRR..\n"
+              ".RRRRRR.\n"
+              ".RRRRRR.\n"
+              "..RRRR..\n"
               "........\n"
               "........\n"
               "........\n");
@@ -133,15 +162,35 @@
 // 1 give red, red, red, then red, blue, blue, and those overwrite the white.
 TEST(Primitives, OffscreenImageStartsClearedEverywhereAndCopiesOpaquely) {
     COffscreenPaint off(nullptr, 5, 4, kRedCColor);
-    EXPECT_EQ(picture(off.getImage(), kRed, 5, 4), "#####\n#####\n#####\n#####\n");
+    EXPECT_EQ(picture(off.getImage()), "RRRRR\nRRRRR\nRRRRR\nRRRRR\n");
     off.setFillColor(kBlueCColor);
     off.fillRect(CRect(1, 1, 5, 4));  // blue at x 2..4, y 2..3
+    EXPECT_EQ(picture(off.getImage()),
+              "RRRRR\n"
+              "RRRRR\n"
+              "RRBBB\n"
+              "RRBBB\n");
 
     COffscreenPaint target(nullptr, 6, 4, kWhiteCColor);
     target.setDrawOffset(CPoint(1, 0));
     off.copyTo(&target, CRect(0, 0, 3, 2), CPoint(1, 1));  // lands at x 1..3, y 0..1
-    EXPECT_EQ(picture(target.getImage(), kRed, 6, 4), ".###..\n.#....\n......\n......\n");
-    EXPECT_EQ(picture(target.getImage(), kBlue, 6, 4), "......\n..##..\n......\n......\n");
+    EXPECT_EQ(picture(target.getImage()),
+              "WRRRWW\n"
+              "WRBBWW\n"
+              "WWWWWW\n"
+              "WWWWWW\n");
+}
+
+// From x 1 on the source has one column and two rows to give; the rest of the destination keeps its
+// white.
+TEST(Primitives, CopyingPastTheSourceLeavesTheTargetAsItWas) {
+    const Surface source(2, 2, kRed);
+    Surface target(4, 3, kWhite);
+    target.copyFrom(source, target.bounds(), CPoint(1, 0), target.bounds());
+    EXPECT_EQ(picture(target),
+              "RWWW\n"
+              "RWWW\n"
+              "WWWW\n");
 }
 
 TEST(Bitmaps, LoadByResourceIdAndCopyAtAnOffset) {
@@ -157,8 +206,10 @@
     // Source column 1 is the last red one and columns 2 and 3 are blue, giving one red column and
     // two blue ones.
     b->draw(&c, CRect(0, 0, 3, 2), CPoint(1, 0));  // columns 1..3 of the image at x 1..3, y 1..2
-    EXPECT_EQ(picture(c.getImage(), kRed, 6, 3), "......\n.#....\n.#....\n");
-    EXPECT_EQ(picture(c.getImage(), kBlue, 6, 3), "......\n..##..\n..##..\n");
+    EXPECT_EQ(picture(c.getImage()),
+              "WWWWWW\n"
+              "WRBBWW\n"
+              "WRBBWW\n");
 
     // new gives a count of 1, so after retain it is 2 and the two releases bring it to zero.
     b->retain();
